On a CTerm, the whole screen is sometimes cleared and redrawn when a new frame merely brings in a colour that an earlier fade left dark, even though no cell on the terminal is showing that colour. The user sees a flash, and a slow link carries a full redraw. The screen should be cleared first only when cells already on the terminal would light up.

For a CTerm, LinkPresentFrame brings only the palette entries of the colours in the new frame up to date, in nextPalette. It then asks Brighter(nextPalette, sentPalette). If some entry rises and a trial AnsiUpdate shows that cells change too, the faded screen is cleared before the new palette goes out. The comment gives the purpose: a terminal that draws between the palette change and the new cells must never show the old, faded screen at full brightness.

The cause of the problem is that this test covers all sixteen entries and ignores what the terminal displays. Because entries outside the frame are not refreshed, one can stay dark in sentPalette long after a fade. Suppose yellow, colour 14, is on the screen during a fade to black, so its entry is sent as {0, 0, 0}. The next screen comes up without yellow, and that entry stays black. Later the program writes one yellow word. With the usual palette the entry goes from {0, 0, 0} to {63, 63, 21}, Brighter returns true, the word makes the trial update non-empty, and the whole screen is cleared for it. Yet no cell on the terminal uses colour 14, so nothing old could have lit up.

The condition I want is that a colour is both in the new frame and in the cells the terminal shows now, and that its entry rises. Both halves matter. A colour on the terminal but absent from the frame is not sent, so it cannot brighten anything, and a colour in the frame but absent from the terminal has no old cells to expose. AnsiColoursInUse answers the question for either screen, since shown.Cells has the same shape as the frame. In the yellow example the intersection lacks bit 14, so only the palette entry and the word are sent.

I could mask the loop in Brighter by colour number, but the colour bits are in PC order while CTerm numbers its palette in the terminal's order, and I do not want this file to depend on how the sent array is indexed. Running AnsiPaletteUpdateInUse on a scratch copy of sentPalette, with the intersection as its mask and its output discarded, leaves that mapping where it already lives. Brighter can then compare the copy with sentPalette as it stands. The cost is one more pass over the cells and a small string, which is little beside building the frame.

When sentPaletteKnown is false there is nothing to compare with, so the answer stays no, as it is today. The order of output also stays: palette first, then cells, so the yellow word never appears in its stale black. A test should pin down both sides: the yellow case sends no ED 2, while a fade's end that arrives with new text in a colour still on the faded screen does send the clear ahead of the palette.

@@ -50,6 +50,21 @@
     return false;
 }
 
+// Sending the palette entries of the colours in `inUse` would brighten cells
+// the terminal shows now. An entry can be left dark by a fade long after its
+// colour went off the screen: bringing that one back lights up nothing.
+bool BrightensShownCells(uint16_t inUse) {
+    if (!sentPaletteKnown) return false;
+    uint16_t both = static_cast<uint16_t>(inUse & AnsiColoursInUse(shown.Cells));
+    // Worked out on a copy of the palette sent; the bytes are not wanted.
+    DacEntry after[16];
+    std::memcpy(after, sentPalette, sizeof after);
+    bool afterKnown = true;
+    std::string unsent;
+    AnsiPaletteUpdateInUse(after, afterKnown, Palette, both, unsent);
+    return Brighter(after, sentPalette);
+}
+
 }  // namespace
 
 void StartLinkPresent() {
@@ -93,11 +108,13 @@
         // shown is brought up to date in the frame that first shows it,
         // before the cells that use it.
         std::string palette;
-        AnsiPaletteUpdateInUse(nextPalette, nextPaletteKnown, Palette, AnsiColoursInUse(frame), palette);
+        uint16_t inUse = AnsiColoursInUse(frame);
+        AnsiPaletteUpdateInUse(nextPalette, nextPaletteKnown, Palette, inUse, palette);
         // Colours that come back (a fade's end) with a new screen: the
         // faded screen is cleared first, so that a terminal that draws
-        // between the two never shows it at full brightness.
-        if (sentPaletteKnown && Brighter(nextPalette, sentPalette)) {
+        // between the two never shows it at full brightness. A colour that
+        // no cell on the terminal has needs no clear.
+        if (BrightensShownCells(inUse)) {
             AnsiTerminalState probe = next;
             std::string cells;
             AnsiUpdate(probe, frame, CursorColumn(), CursorRow(), look, cells);
